A window's commands can drift away from what the window actually does. If a flag is cleared while the window is selected, losing the selection leaves that command enabled program-wide, and choosing it on the selected window does nothing while menus still offer it. cmResize also ignores its address: sent to one window, it can start a drag in another.

Losing the selection should give up every window command whatever the flags say by then. A selected window that refuses a command for want of a flag should disable it, and cmResize should respect its address as cmClose and cmZoom do.

The flags of a window answer two questions: which commands the window obeys, and which ones it enables when it is selected. Today the answers are spelled out separately. handleEvent tests wfMove | wfGrow, wfClose and wfZoom inside the cases of its switch, and setState tests the same bits again to build window_commands. The two agree only as long as the flags stay as they were when the selection arrived.

The weak point is the end of setState. It builds window_commands from the current flags and then uses that one set both to enable and to disable. That is right for enabling. For disabling it assumes that the flags still say what they said when the window was selected, and nothing guarantees this, because flags is a public member. The comment at the top of the file admits that changing the flags while the window is selected can leave the enabled set out of step.

Take a window whose flags are 0x0F, which is wfMove, wfGrow, wfClose and wfZoom together. Selecting it enables cmNext, cmPrev, cmResize, cmClose and cmZoom. Suppose wfZoom is then cleared, so the flags are 0x07, and the window loses the selection. The present code disables cmNext, cmPrev, cmResize and cmClose, but it leaves cmZoom out because the zoom bit is gone. cmZoom stays enabled program-wide although the window that enabled it has let go.

The cure for that half is simple: on losing the selection, disable the complete set, whatever the flags say by then. With the same input, all five commands are disabled. This is safe for the window that gains the selection, provided the old window is deselected first. The present code already depends on that order, since it disables cmNext and cmPrev on every deselection, and these would be lost for the new window if the order were reversed.

The other half concerns the time while the window is still selected. With wfZoom cleared, cmZoom is still enabled, so a menu offers it, the command reaches the window, and the flag test in the case fails. Nothing happens and the menu goes on offering it. The refusal is the moment when the window knows for certain that the enabled set is wrong, so it can disable the command there. The user may still choose it once in vain, but after that it is shown as unavailable.

I considered comparing the enabled set with the flags on every event and correcting any difference. That would catch a change sooner, but it would also overrule code that has disabled a command on purpose for a window whose flag allows it. It would also act on a broadcast that reaches a selected window lying under a modal one. Acting only on a refused command touches a single command, and only when this window has just declined it.

Another way would be to remember which commands the window enabled and take back exactly those. That needs a member to hold the set, which means altering the class, or a table on the side keyed by window address, which would have to be kept clean as windows die. Disabling the complete set gives the same result on deselection without any stored state, because disabling a command that is already disabled leaves the set as it was.

A flag that is set while the window is selected is a different matter. Its command stays disabled until the next selection, as it does today, because a disabled command normally never arrives to prompt a correction. I leave that as it is and say so in the file comment, so that nobody expects more than the code does. Code that gives a window a new flag and wants it offered at once can enable the command itself.

cmResize has a fault of its own. for_me is computed before the switch, and the cmClose and cmZoom cases test it, but the cmResize case tests only the flags and the owner. If a cmResize carries the address of window B in infoPtr and reaches window A first, A calls dragView and clears the event. B never gets it. With the address checked once before the switch, A returns without touching the event, and it remains available for whoever handles it next. A cmResize with a null infoPtr works as before.

Checking the address and the flags ahead of the switch also makes the cases simpler. The close and zoom cases no longer need an outer condition, and the resize case keeps only its owner test. For this I want one table that pairs each command with the flags that permit it. For cmResize either wfMove or wfGrow is enough, which is what the present non-zero test on wfMove | wfGrow means. The same table builds the set for selection, so the two uses can no longer disagree.

Commands that are not in the table must pass the check. Derived windows and dialogs see many commands of their own, and the window must neither refuse nor disable those. So the lookup answers true for an unknown command, which then reaches the default case and is left alone. A refused command is also left uncleared, exactly as a failed flag test leaves it today, so a derived handler or an outer group can still act on it.

The disabling depends on sfSelected. An unselected window can receive a command that is addressed to it directly, and its refusal says nothing about the window whose commands are enabled at that moment. A modal window may refuse a command that the window beneath it had enabled, and the command is then off for the rest of the modal run. execView probably restores the command set afterwards, but that still has to be checked. If it does not, the command comes back with the next selection of a window that allows it.

The order inside the cases matters and stays the same. cmClose clears the event before it acts, sends cmCancel when the window is modal, and otherwise calls close and returns at once, because the window may be gone. All the new checks come before that point, so no member is read after close. The nested setState call with sfActive still returns early, so selection changes the command set once.

Tests should pin down three things. A window selected with all flags, then stripped of wfZoom and deselected, must leave cmZoom disabled along with the other four commands. The same window, still selected, must leave an incoming cmZoom uncleared, keep its bounds and find the command disabled afterwards, while an unselected window that refuses a command must leave the enabled set alone. Finally, a cmResize that carries another window's address must come back uncleared with the bounds unchanged, and a cmClose to a modal window must still produce cmCancel.

@@ -2,12 +2,15 @@
  * Gives a group the behaviour of a window: it closes, zooms, drags, answers to its number and
  * keeps the program's enabled commands in step with its selection. An event goes through
  * TGroup::handleEvent first, and the window acts on what is left. The flags decide both which
- * commands are obeyed and which ones selection enables, so changing them while the window is
- * selected can leave the enabled set out of step. Closing passes ownership from the group to the
- * host, because the window may still be handling the event that closed it.
+ * commands are obeyed and which ones selection enables. They may change while the window is
+ * selected: a command whose flag is gone is disabled when the window next refuses it or loses the
+ * selection, and a flag set meanwhile enables its command at the next selection. Closing passes
+ * ownership from the group to the host, because the window may still be handling the event that
+ * closed it.
  */
 #include "tv/views/window.h"
 
+#include <array>
 #include <cstdint>
 
 #include "tv/views/frame.h"
@@ -15,6 +18,44 @@
 #include "tv/views/view_host.h"
 
 namespace tv {
+
+namespace {
+
+// A command that a window obeys only when it has at least one of flags.
+struct FlagCommand {
+  Command command;
+  std::uint8_t flags;
+};
+
+// The one place that ties commands to flags, for obeying them and for enabling them.
+constexpr std::array kFlagCommands{
+    FlagCommand{cmResize, wfMove | wfGrow},
+    FlagCommand{cmClose, wfClose},
+    FlagCommand{cmZoom, wfZoom},
+};
+
+constexpr std::uint8_t kAllWindowFlags = wfMove | wfGrow | wfClose | wfZoom;
+
+// Whether window_flags let a window obey command. A command that no flag governs is allowed.
+bool allowedBy(std::uint8_t window_flags, Command command) {
+  for (const FlagCommand& entry : kFlagCommands) {
+    if (entry.command == command) return (entry.flags & window_flags) != 0;
+  }
+  return true;
+}
+
+// The commands a selected window with window_flags offers; cmNext and cmPrev need no flag.
+TCommandSet commandsFor(std::uint8_t window_flags) {
+  TCommandSet commands;
+  commands += cmNext;
+  commands += cmPrev;
+  for (const FlagCommand& entry : kFlagCommands) {
+    if ((entry.flags & window_flags) != 0) commands += entry.command;
+  }
+  return commands;
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view title_text, short window_number)
     : TGroup(bounds), zoomRect(bounds), number(window_number), title(title_text) {
@@ -65,10 +106,18 @@
 void TWindow::handleEvent(TEvent& event) {
   TGroup::handleEvent(event);
   if (event.what == evCommand) {
-    const bool for_me = event.message.infoPtr == nullptr || event.message.infoPtr == this;
-    switch (event.message.command) {
+    // A command that carries an address is for that window alone.
+    if (event.message.infoPtr != nullptr && event.message.infoPtr != this) return;
+    const Command command = event.message.command;
+    if (!allowedBy(flags, command)) {
+      // The command was still enabled although the flags rule it out, so the selected window takes
+      // it back. The event is not cleared: someone else may want it.
+      if (getState(sfSelected)) disableCommand(command);
+      return;
+    }
+    switch (command) {
       case cmResize:
-        if ((flags & (wfMove | wfGrow)) != 0 && owner() != nullptr) {
+        if (owner() != nullptr) {
           TPoint min_size, max_size;
           sizeLimits(min_size, max_size);
           // wfMove and wfGrow have the same bits as dmDragMove and dmDragGrow, so the flags can be
@@ -79,21 +128,17 @@
         }
         break;
       case cmClose:
-        if ((flags & wfClose) != 0 && for_me) {
-          clearEvent(event);
-          if (getState(sfModal)) {
-            putEvent(TEvent::command(cmCancel));
-          } else {
-            close();
-            return;  // this window may be gone
-          }
+        clearEvent(event);
+        if (getState(sfModal)) {
+          putEvent(TEvent::command(cmCancel));
+        } else {
+          close();
+          return;  // this window may be gone
         }
         break;
       case cmZoom:
-        if ((flags & wfZoom) != 0 && for_me) {
-          zoom();
-          clearEvent(event);
-        }
+        zoom();
+        clearEvent(event);
         break;
       default:
         break;
@@ -119,16 +164,12 @@
   // recursion ends.
   if (state_flag != sfSelected) return;
   setState(sfActive, enable);
-  TCommandSet window_commands;
-  window_commands += cmNext;
-  window_commands += cmPrev;
-  if ((flags & (wfMove | wfGrow)) != 0) window_commands += cmResize;
-  if ((flags & wfClose) != 0) window_commands += cmClose;
-  if ((flags & wfZoom) != 0) window_commands += cmZoom;
   if (enable) {
-    enableCommands(window_commands);
+    enableCommands(commandsFor(flags));
   } else {
-    disableCommands(window_commands);
+    // The flags may have changed since the window was selected, so they cannot tell what it enabled
+    // then; all window commands go.
+    disableCommands(commandsFor(kAllWindowFlags));
   }
 }
 
